When one intake brings many locations, each location that has something to explain gets a sentence of its own. Dropping twenty empty folders, or twenty entries that wait already, asks the window for twenty nearly equal sentences, which nobody can read.

If more than three paths of one intake share a reason, one sentence should speak for them, naming the first path and saying how many more there are. Up to three keep a sentence each, worded as today. A path repeated within an intake should not have the same sentence said twice. Beeps, and what is added, stay as they are.

Three places on the intake path produce explanations in a loop. `handleNewSearchPath` calls `explainRefusal` for every location, `addAndStart` explains every folder that has no packages directly in it, and the main-thread turn of `addItemsToBeProcessedSet` calls `refuseDuplicate` for every entry that is in the set already. Each of them hands its sentence to `surroundings_.explain` at once, so the number of sentences grows with the size of the selection.

`explain` is meant to say something in the window for as long as it takes to read. Whether a later sentence replaces the one before it or waits behind it is decided elsewhere, but neither helps with twenty of them. In the first case only the last one is probably seen, and in the second the window is busy long after the person has moved on. The cause lies here, because these loops know that the sentences belong together and `explain` does not.

So I want to collect the sentences while a loop runs and hand them on when it is done. A small local class, `Explanations`, can do that: `add` takes the sentence and its path, and `tell` passes the result to `explain`. It lives in the anonymous namespace, so the controller's declaration stays as it is.

The main question is how to recognise that two sentences have the same reason. I could pass a second, plural wording with each sentence, but then every reason has two texts to keep in step. For failed checks I would also have to invent plurals for reasons that `checkLocation` words itself. Grouping by the error's kind is too coarse, since one kind can cover quite different reasons.

The sentences already contain the answer. Each one names its path, and the rest of it is the reason. If I erase the path from the sentence, two folders without packages both leave ": no packages are directly in this folder". An entry at work and one that waits leave different texts, as they should. This also works for failed checks, because their sentence names the path as it was given to `checkLocation`. Where a sentence contains some other detail of its location, the remainder differs and it simply keeps its own sentence, which is the safe way to be wrong.

The shared sentence then needs no new wording either. I take the first sentence of the reason and insert " (and N more)" directly behind the path. The parentheses keep the singular grammar of "this folder" and "it" acceptable. The second argument of `explain` stays the first path, and that path is still in the sentence as written, so it can still be shortened there.

I set the limit at three paths for one reason. Two or three sentences can be read, and each of them names a path that the person may want to look at, so small selections keep what they get now. From the fourth path on, the count is more useful than the list. The comparison is `paths <= saidSingly`, so exactly three paths are still said singly.

Take five folders `/w/A` to `/w/E` without packages that reach `addAndStart`. Today `explain` is called five times, from "/w/A: no packages are directly in this folder" to the same text for `/w/E`. With the new code it is called once, with "/w/A (and 4 more): no packages are directly in this folder" and the path `/w/A`. The list itself goes on to `validItemsFromUrls` and `addItemsToBeProcessedSet` just as before.

Now take `addItemsToBeProcessedSet` with the same five paths, all in the set, while `/w/A` is being processed. Today there are five beeps and five sentences. Afterwards there are still five beeps but only two sentences: "/w/A: it is being processed, and is not added again", and "/w/B (and 3 more): it waits already, and is not added again". I keep the beep per refused item because it is an immediate signal and the task does not ask for fewer.

A list can hold the same path several times. Counting those repeats would make "(and 4 more)" a false statement when there is only one path. `Explanations` therefore keeps the set of paths for each reason and ignores a path that it has already noted for that reason. A repeat adds nothing for the reader anyway, so the same sentence about the same path is said once even below the limit.

Order matters when reasons are mixed. I keep the notes in the order in which they arrive and decide for each one when telling: say it, let it stand for its group, or skip it because the group has spoken. Small mixed selections thus sound in today's order, and a shared sentence comes where the first path of its reason was. An empty path needs care as well, since searching for an empty string always succeeds and the erasing loop would never end, so the reason is then the sentence as it is.

The time of the sentences moves slightly. In `handleNewSearchPath` they come after the loop, but before the check for an empty `urls`, so a selection in which nothing is fit to add is still explained before the method returns. In `addAndStart` they come before the list is rewritten. In `addItemsToBeProcessedSet` they come after the last item, in the same main-thread turn and before the final log line.

`explainRefusal` is also called by the main window and by the batch loop with one location each time. It must keep its meaning there: silent for something without a path or for a location that passes, and otherwise the plain sentence of the check. I move the check into a helper that both it and `handleNewSearchPath` use, so there is one rule for what counts as a refusal. Likewise `refuseDuplicate`, which is for a single entry, shares its wording with the list through `duplicateSentence`.

Tests should pin down the boundary: three folders without packages give three unchanged sentences, and four give one that ends its path with " (and 3 more)". Another case should mix an entry at work with more than three that wait, and check both the two sentences and the number of beeps. A list that names one waiting path several times should give a single sentence without a count. A notification with more than three missing paths, all failing for the same reason, should give one sentence that still contains the reason from `checkLocation`.

@@ -4,7 +4,8 @@
  * strings turned into file URLs. Each location that fails the location check is explained. The
  * locations fit to add go through addAndStart, which warns of folders with no packages directly in
  * them, adds them and presses Start. The set is changed on the main thread only, and an entry
- * already there is refused with a beep and a reason.
+ * already there is refused with a beep and a reason. When many locations of one intake share a
+ * reason, one sentence speaks for them all; see Explanations.
  */
 #include "app/Names.h"
 #include "app/ViewController.h"
@@ -18,7 +19,14 @@
 #include "core/LocationExpansion.h"
 #include "core/Log.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,24 +47,90 @@
     return locations;
 }
 
+/// What `sentence` says apart from the path that it names.
+std::string reasonIn(std::string sentence, const std::string& path) {
+    // An empty path would be found without end.
+    if (path.empty())
+        return sentence;
+    for (std::size_t at = sentence.find(path); at != std::string::npos;
+         at = sentence.find(path, at))
+        sentence.erase(at, path.size());
+    return sentence;
+}
+
+/// `sentence` with the number of other paths behind the path that it names, or else at its end.
+std::string withOthers(std::string sentence, const std::string& path, std::size_t others) {
+    const std::size_t at = sentence.find(path);
+    sentence.insert(at == std::string::npos ? sentence.size() : at + path.size(),
+                    " (and " + std::to_string(others) + " more)");
+    return sentence;
+}
+
+/// What one step of an intake has to explain, kept until its last location has been looked at.
+/// Sentences that differ only in the path they name have the same reason.
+class Explanations {
+public:
+    /// Up to so many paths with the same reason get a sentence each; more share one.
+    static constexpr std::size_t saidSingly = 3;
+
+    /// `sentence` is what is said of `path` alone. The same once more changes nothing.
+    void add(const std::string& sentence, const std::string& path) {
+        std::string reason = reasonIn(sentence, path);
+        if (paths_[reason].insert(path).second)
+            notes_.push_back({sentence, path, std::move(reason)});
+    }
+
+    /// Explains in the order of arrival; a shared sentence comes in the place of its first path.
+    void tell(const Surroundings& surroundings) const {
+        std::set<std::string> shared; // the reasons whose one sentence has been said
+        for (const Note& note : notes_) {
+            const std::size_t paths = paths_.at(note.reason).size();
+            if (paths <= saidSingly)
+                surroundings.explain(note.sentence, note.path);
+            else if (shared.insert(note.reason).second)
+                surroundings.explain(withOthers(note.sentence, note.path, paths - 1), note.path);
+        }
+    }
+
+private:
+    struct Note {
+        std::string sentence;
+        std::string path;
+        std::string reason;
+    };
+
+    std::vector<Note> notes_;
+    std::map<std::string, std::set<std::string>> paths_; // by reason
+};
+
+/// Why `path`, which is in the set, is not added. The reason differs for the entry at work and for
+/// one that only waits.
+std::string duplicateSentence(const std::string& path, const std::optional<std::string>& atWork) {
+    return path + (path == atWork ? ": it is being processed, and is not added again"
+                                  : ": it waits already, and is not added again");
+}
+
+/// Adds why `location` fails the location check. One with no path, or one that passes the check,
+/// is left without a word.
+void addRefusal(Explanations& refusals, const LocationItem& location) {
+    const std::optional<std::string> path = pathOf(location);
+    if (!path)
+        return;
+    if (auto checked = checkLocation(*path, *path); !checked)
+        refusals.add(checked.error().sentence, *path);
+}
+
 } // namespace
 
 void ViewController::refuseDuplicate(const std::string& path) {
     playBeep();
-    // The reason differs for the entry at work and for one that only waits.
-    surroundings_.explain(path + (path == entryAtWork()
-                                      ? ": it is being processed, and is not added again"
-                                      : ": it waits already, and is not added again"),
-                          path);
+    surroundings_.explain(duplicateSentence(path, entryAtWork()), path);
 }
 
 void ViewController::explainRefusal(const LocationItem& location) {
-    // A location with no path, or one that passes the check, is left without a word.
-    const std::optional<std::string> path = pathOf(location);
-    if (!path)
-        return;
-    if (auto checked = checkLocation(*path, *path); !checked)
-        surroundings_.explain(checked.error().sentence, *path);
+    Explanations refusals;
+    addRefusal(refusals, location);
+    refusals.tell(surroundings_);
 }
 
 void ViewController::addItemsToBeProcessedSet(const LocationList& items) {
@@ -70,18 +144,22 @@
         receiver().in(methodName).step(" = items(%lu) = %@", items.size(), items);
         const std::shared_ptr<WorkSet> set = fSetOfFolders();
         // Each item is handled on its own: the count is refreshed after each one added, and an
-        // item already in the set gets the beep instead.
+        // item already in the set gets the beep instead. The reasons are said after the last item.
+        Explanations refusals;
         for (const LocationItem& item : items) {
             const std::optional<std::string> path = pathOf(item);
-            if (!path)
+            if (!path) {
                 receiver()
                     .in(methodName)
                     .step(" = unable to convert to NSString???  anitem = %@....", item);
-            else if (set->add(*path))
+            } else if (set->add(*path)) {
                 refreshNumberOfFolders();
-            else
-                refuseDuplicate(*path);
+            } else {
+                playBeep();
+                refusals.add(duplicateSentence(*path, entryAtWork()), *path);
+            }
         }
+        refusals.tell(surroundings_);
         receiver().in(methodName).step(" = final self.fSetOfFolders(%lu) = %@", set->count(), *set);
     });
 }
@@ -102,12 +180,14 @@
 }
 
 void ViewController::addAndStart(LocationList urls) {
+    Explanations warnings;
     for (const LocationItem& url : urls) {
         const std::optional<std::string> path = pathOf(url);
         // The folder is warned about but still added.
         if (path && expectationOf(*path).packages.empty())
-            surroundings_.explain(*path + ": no packages are directly in this folder", *path);
-    }
+            warnings.add(*path + ": no packages are directly in this folder", *path);
+    }
+    warnings.tell(surroundings_);
     validItemsFromUrls(receiver(), urls);
     addItemsToBeProcessedSet(urls);
     // Start is queued behind the adding turn on the main queue, so the count it checks includes
@@ -122,12 +202,14 @@
     if (!locations)
         return;
     LocationList urls;
+    Explanations refusals;
     for (const LocationItem& location : *locations) {
         if (validUrlToAdd(location))
             urls.push_back(location);
         // Every location is checked, the ones taken too; only a failed check is said.
-        explainRefusal(location);
-    }
+        addRefusal(refusals, location);
+    }
+    refusals.tell(surroundings_);
     if (urls.empty()) {
         receiver().in(methodName).step("  NOT GOOD??? empty array....");
         return;
